The tinted additive blit, AddTint32, works through a row four pixels at a time even on processors with AVX2, because it never looks at the active SIMD level. On AVX2 and wider levels, rows of eight or more pixels should be drawn eight at a time. The results must stay identical, and a cap to a narrower level must still be respected.

AddTint32 prepares its zero, factors and rgb constants as 128-bit vectors and then goes straight into a loop that runs while k + 4 <= count. Nothing before that loop asks which level is active, so a processor with AVX2 takes the same four-pixel steps as one with only SSE2. The additive blit in SurfaceBlits.cpp hands over a whole run of pixels per call, so long runs are where a wider step should pay off. I have no measurement of the gain, so that still has to be checked with a benchmark.

I add an AVX2 helper that draws only whole groups of eight and returns how many pixels it wrote. AddTint32 then starts its existing loop at that index. The alternative is a complete AVX2 row with a masked tail, but that would mean a second version of the tail arithmetic to keep in step. An AVX-512 form is also possible, but I leave it out: the AVX-512 level can run the AVX2 helper, so comparing the active level with Avx2 by >= covers both. That comparison relies on SimdLevel being declared in rising order, which it is. The helper takes the factors vector that AddTint32 has already built and repeats it in both 128-bit halves, because the 256-bit unpack and pack instructions work on each half separately.

Take a row of 21 pixels. Today the four-pixel loop takes 20 of them in five steps and leaves one. With the helper, two steps of eight cover 16, the four-pixel loop continues at index 16 for one step, and the same single pixel is left. For one channel with source 200, factor 128 and target 200, the product is 25600 and the shift gives 100. The saturating byte add then stores 255. Both widths compute this in 16-bit lanes, so the value is the same either way, and the top byte is masked to 0 in both.

A run shorter than eight pixels has no whole group for the helper, so I test count >= 8 first and such runs skip both the level query and the call. A count of 8 is drawn entirely by the helper, and the four-pixel loop then has nothing to do. Because eight is a multiple of four, the number of pixels left after the vector loops is the same as today for every count. With the level limited to SSE2 or SSE4, k stays 0 and the row is drawn as it is now.

A test should run AddTint32 at each level from RunSimdLevels, using LimitSimdLevel, and compare the output with the scalar formula min(d + ((n * f) >> 8), 255). Counts of 7, 8, 12 and 21 cover the boundaries between the loops. The factors should include 0 and 256 and differ per channel, so that swapped lanes show up. Source pixels with alpha 0 and non-zero target top bytes are worth including too, as is a check that the pixel after the row is untouched.

@@ -42,6 +42,28 @@
     return _mm512_srli_epi16(_mm512_add_epi16(_mm512_mullo_epi16(d, inv), _mm512_mullo_epi16(n, f)), 8);
 }
 
+// AddTint32 on the whole groups of eight that fit; returns the number of pixels written, so a count
+// of 21 returns 16. `factors` holds the lanes of two pixels, as FactorLanes gives them.
+TESK_AVX2 int AddTint32Avx2(std::uint32_t* dest, const std::uint32_t* native, int count, __m128i factors)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    // The unpacks and the pack work on each 128-bit half separately, so both halves need the
+    // factors and the pixels return to their own places.
+    const __m256i factors4 = _mm256_broadcastsi128_si256(factors);
+    const __m256i rgb = _mm256_set1_epi32(0x00FFFFFF);
+    int i = 0;
+    for (; i + 8 <= count; i += 8)
+    {
+        const __m256i n = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(native + i));
+        const __m256i lo = _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(n, zero), factors4), 8);
+        const __m256i hi = _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(n, zero), factors4), 8);
+        auto* out = reinterpret_cast<__m256i*>(dest + i);
+        const __m256i sum = _mm256_adds_epu8(_mm256_loadu_si256(out), _mm256_packus_epi16(lo, hi));
+        _mm256_storeu_si256(out, _mm256_and_si256(sum, rgb));
+    }
+    return i;
+}
+
 // The factors of red, green and blue in the 16-bit lanes of two pixels (blue lowest).
 inline __m128i FactorLanes(const std::uint32_t f[3])
 {
@@ -61,6 +83,10 @@
     const __m128i factors = FactorLanes(f);
     const __m128i rgb = _mm_set1_epi32(0x00FFFFFF);
     int k = 0;
+    // The AVX2 form, which serves AVX-512 too, draws the whole groups of eight; the loops below go on
+    // from there, or draw the whole row on the narrower levels.
+    if (count >= 8 && Platform::ActiveSimdLevel() >= Platform::SimdLevel::Avx2)
+        k = AddTint32Avx2(dest, native, count, factors);
     for (; k + 4 <= count; k += 4)
     {
         const __m128i n = _mm_loadu_si128(reinterpret_cast<const __m128i*>(native + k));
